The tests for "status" and "hide" look up single players by name. If a command that reports "Player not found" still put that player into the database, they would not notice. Nor would they notice a command that changed a second player whose name merely resembles the one typed.

Please extend the tests to cover the whole set of players in both situations, for "status" and for "hide". After an unknown name, the database should hold just the player it started with. After a successful command, players with similar names should be unchanged. Existing checks stay.

The tests for unknown names run a command for "jones j" and for "smith q", compare the error text, and then look up SMITH J as a batter to see that his status is still "INJ|4/01|3|1". That lookup answers one question about one record. It says nothing about whether the database now holds somebody else as well.

This matters because the player database offers `find_or_insert` alongside `find`. A handler that reached for the inserting lookup could write its "Player not found: " message and still leave a blank JONES J behind. With the present checks, the message matches and Smith is untouched, so such a mistake passes. The same blind spot applies to names that resemble each other: a match that stopped at a common prefix could change SMITH JO when "smith j" is typed, and a lookup of SMITH J alone would not show it.

I want one string that covers every player, in the same spirit as `describe`, which already turns a status block into text. `PlayerDb::walk` visits every record in key order and passes each one to a callable, so a small helper can append one line per player: the last name, the first name, the word batter or pitcher, and the text from `describe`. The starting database then reads "SMITH J batter INJ|4/01|3|1" followed by a newline. An extra record adds a line, and a changed bystander alters his own line, so gtest's failure output shows directly which player is wrong.

A simpler choice is to compare `db().size()` with 1 after the failed commands. That would catch an inserted player, but it cannot show a changed one, and its failure gives only a number. Another choice is to look up JONES J and expect "none". That covers only the names I think of, and it depends on the lookup by name, which is also what I would like to be independent of. The walk handles both concerns with a single helper.

For the unknown names I place the full list after both failing commands, so one comparison covers the pair. Take "hide jones j" followed by "hide smith q", and suppose the handler inserted JONES J. The present Smith lookup still gives "INJ|4/01|3|1" and the test passes. The list would start with a JONES J line ahead of Smith's, so the new comparison fails. With correct handlers the list is Smith's one line. I keep the existing Smith lookups, because they also show that he can still be found by name.

For similar names I choose neighbours on either side of the name typed. In the "status" case they are SMIT J, whose last name is a prefix of the typed one, and SMITH JO, whose first name is longer. After "status smith j DL 5/01" Smith's line reads "DL|5/01|3|1", while the other two keep "OLD|3/01|2|0" and "OLD|3/02|1|2". In the "hide" case the typed name is "smith jo", with SMITH J as the shorter first name and SMITHS JO as the longer last name. Only SMITH JO moves, from availability 0 to 2, and his line ends as "OLD|3/01|2|2".

The expected order follows from the key order the database documents: names without regard to case, and for equal names the pitcher before the batter. SMIT therefore precedes SMITH, J precedes JO, and SMITH precedes SMITHS. All names go in as capitals and are within the key's limits of 15 and 3 characters, so the list shows them as they were put in. The neighbours have different dates and weeks, so swapped or copied ones would show up too.

Both new cases also expect an empty message, since neither "DL" nor "5/01" exceeds the status fields and "hide" has nothing to report for a player it finds. I do not cover extra words after "hide" or hiding a player twice, because those are separate questions about the commands. No production code has to change. The visitor must return true each time, since returning false would end the walk early and shorten the list.

@@ -43,6 +43,19 @@
   if (s == nullptr) return "none";
   return std::string(s->status_word) + "|" + s->status_date + "|" + std::to_string(s->status_week) +
          "|" + std::to_string(s->availability);
+}
+
+// Every player of the database in key order, one line each: his names, his kind and his status as
+// describe gives it. A player added or changed by mistake shows up here even when no test looks
+// him up by name.
+std::string describe_all(const PlayerDb& db) {
+  std::string text;
+  db.walk([&text](const PlayerStatNode& node) {
+    text += std::string(node.last_name) + " " + node.first_name +
+            (node.is_batter == 1 ? " batter " : " pitcher ") + describe(&node.player_status) + "\n";
+    return true;
+  });
+  return text;
 }
 
 class StatusCommandsTest : public testing_support::LeagueTest {
@@ -95,6 +108,8 @@
   // Here the second key part is the one that does not match, but the message still names the
   // first, as typed.
   EXPECT_EQ(run("status smith q DL"), error_text("Status - Player not found: ", "smith"));
+  // Neither name was put into the database on the way.
+  EXPECT_EQ(describe_all(db()), "SMITH J batter INJ|4/01|3|1\n");
   EXPECT_EQ(describe(pdb_status(db(), "SMITH", "J", 1)), "INJ|4/01|3|1");
 }
 
@@ -114,6 +129,17 @@
   put_player(db(), "ARM", "K", 0, "OLD", "3/01", kOnRoster, 2);
   run("status arm k DL 5/01");
   EXPECT_EQ(describe(pdb_status(db(), "ARM", "K", 0)), "DL|5/01|2|1");
+}
+
+TEST_F(StatusCommandsTest, StatusLeavesPlayersOfSimilarNamesAlone) {
+  // One last name is only the start of the typed one, and one first name goes on after it.
+  put_player(db(), "SMIT", "J", 1, "OLD", "3/01", kFreeAgent, 2);
+  put_player(db(), "SMITH", "JO", 1, "OLD", "3/02", kHidden, 1);
+  EXPECT_EQ(run("status smith j DL 5/01"), "");
+  EXPECT_EQ(describe_all(db()),
+            "SMIT J batter OLD|3/01|2|0\n"
+            "SMITH J batter DL|5/01|3|1\n"
+            "SMITH JO batter OLD|3/02|1|2\n");
 }
 
 TEST_F(StatusCommandsTest, StatusTraceAtVerboseFive) {
@@ -141,9 +167,22 @@
   EXPECT_EQ(describe(pdb_status(db(), "ARM", "K", 0)), "||2|2");
 }
 
+TEST_F(StatusCommandsTest, HideLeavesPlayersOfSimilarNamesAlone) {
+  // Here the typed first name is the longer one, and the other last name goes on after the typed.
+  put_player(db(), "SMITH", "JO", 1, "OLD", "3/01", kFreeAgent, 2);
+  put_player(db(), "SMITHS", "JO", 0, "OLD", "3/02", kOnRoster, 1);
+  EXPECT_EQ(run("hide smith jo"), "");
+  EXPECT_EQ(describe_all(db()),
+            "SMITH J batter INJ|4/01|3|1\n"
+            "SMITH JO batter OLD|3/01|2|2\n"
+            "SMITHS JO pitcher OLD|3/02|1|1\n");
+}
+
 TEST_F(StatusCommandsTest, HideOfAnUnknownPlayerNamesKeyPartOne) {
   EXPECT_EQ(run("hide jones j"), error_text("Hide - Player not found: ", "jones"));
   EXPECT_EQ(run("hide smith q"), error_text("Hide - Player not found: ", "smith"));
+  // As with "status", a name that is not found is not put into the database either.
+  EXPECT_EQ(describe_all(db()), "SMITH J batter INJ|4/01|3|1\n");
   EXPECT_EQ(describe(pdb_status(db(), "SMITH", "J", 1)), "INJ|4/01|3|1");
 }
 
